The whole-run diagnosis test examines the diagnosis thoroughly but says little about the reference run before it. Nothing checks the reference run's log, or that outputs and units return to the controller afterwards. Nor would the test notice if the diagnosis replaced the stored pressure, flow and cooling-water references with its own readings, which would make the comparison meaningless.

Please hold the reference run to the same log and hand-back expectations as the diagnosis, and make sure the diagnosis leaves those references and the reference log alone. Also cover a diagnosis requested before any reference run: it must be refused, and Cancel must release the screen.

The test runs two long sequences on one simulated unit: a reference run, then a diagnosis after the plant has been reset to empty and cold. After the first it checks that REF_OK is 0, that several stored values are above zero and that CW_INLET_REF is 15. The remaining detail, meaning the log's last line and the state of outputs and units, is examined once, after the diagnosis.

That leaves two kinds of gap. One is a matter of timing: if the reference run left an output bit set or the units switched, the diagnosis that follows would probably clean it up at its own end. The single check at the bottom would then pass although the first run had misbehaved. The other gap concerns the references, because the only check after the diagnosis that the reference run's results are unchanged is that REF_OK is still 0.

The second gap matters more, because the comparison against the references depends on it. The helper Nahe accepts a value within 10 % of its reference and reads both from the store at the end. Suppose the reference run stores 300 for FLOW_OPEN and the diagnosis measures 200. The comparison fails, as it should. If the diagnosis also wrote 200 into FLOW_OPEN, the comparison would be 200 against 200 and would pass, so a faulty diagnosis would hide its own deviation.

So I take the stored references into a vector straight after the reference run and compare the same set after the diagnosis. In the example the snapshot holds 300 and the store holds 200, so the test fails whatever the 10 % comparison says. The set is PR_VL_OPEN, PR_VL_CLOSE, FLOW_OPEN, FLOW_ECO_ON_OFF, DIFFPRDIFF_COOL_ONOFF and CW_INLET_REF, always read in that order.

I leave DURATION_HEAT_DIAGN and DURATION_COOL_DIAGN out of that set on purpose. They are checked to be above zero after the reference run, and that stays. Whether a diagnosis may store its own durations there still has to be checked in the step code, and I do not want the test to assert a rule I have only guessed from a name.

For the hand-back I turn the existing block of checks into one function that is called after each run. It covers diagnose_aktiv, bDiagnose_AK_Abkuehlen, the output mask 0x21F3, the extension bit 0x04, the pump analog value 200 and the six parameters whose RAM and stored values must agree. Repeating the block would also work, but two copies of such a list drift apart, and the point is that both runs meet the same conditions.

Both calls happen at the same moment relative to their run: the run has completed, its OK key has been pressed and the store's queue has been worked off with CheckStackCountDelay. That matters because the parameter checks read stored words. The cooling gradient is still compared with the value taken before any run, so a gradient that the first run failed to restore is now caught at the first run and not blamed on the second.

The log checks get the same treatment. A completed log must end with the completion text, and that line must name its own file. What differs between the modes is the start of the file name: DiagnoseLog for the diagnosis, ReferenzLog for the reference run. I pass that part as an argument and append 000042_, since the unit number is set to 42 in this test. The reference log is therefore expected to name a file containing ReferenzLog000042_.

I also add an expectation for the first line, which the present checks do not examine at all. A run that really starts writes a head with device-nr. and the six-digit unit number, so the log must begin with a line containing device-nr.:000042;. This becomes useful as a contrast in the refusal case, where that head must be absent.

The reference log should also survive the diagnosis. Old logs are pruned when a run starts, and a diagnosis prunes only diagnosis logs. I keep the lines of the reference log after the first run and compare them with the file after the second. If pruning ever took the wrong kind of file, the second read would no longer match. I compare inside EXPECT_TRUE, because a dump of two complete logs would not help anyone reading a failure.

The refusal gets its own test, because it needs a unit without a reference, while the long test needs one with it. I set REF_OK to 1 explicitly and do not rely on the initial value. DiagnoseFall already provides screens, unit and technician, so the case stays short, and one minute of stepped unit time is cheap next to the hours of the full runs.

While the refusal stands I expect DiagnoseStatus 1, exactly one message, DiagnoseGestartet false, the Next key hidden, the bar locked through diagnose_aktiv and bDiagnoseAusgaenge false. The minute matters: the diagnosis works on a 500 ms tick, so a check straight after opening could pass before the first tick had a chance to start anything. The technician may answer with Next when that key shows, which makes the hidden key a meaningful condition too.

After Cancel the bar must be free, REF_OK must still be 1 and the references must equal their earlier values. The log must then hold no device-nr. head in its first line and must end with the text of T115_DIALOG_ABBRUCH. I do not apply the output mask here. A refused start never owns the outputs, so their state is the controller's affair, and demanding zeros would test the controller rather than the refusal.

I considered running the list of fault messages against the reference run as well. Some of them, such as the one saying that no performance can be calculated, may be legitimate when no reference exists yet, so that list stays with the diagnosis. What the test pins down after this is narrow and well founded: each run completes its log and gives the unit back, a diagnosis does not alter what it is measured against, and without a reference it does not begin.

@@ -1,7 +1,8 @@
 // The guided diagnosis from start to end against the simulator's plant in
 // stepped time, with the scripted technician: a reference run on a sound
 // unit, then, once the unit has stood emptied and cold, a diagnosis of the
-// same unit, which must find it as the reference left it.
+// same unit, which must find it as the reference left it and leave the
+// reference as it is. Before a reference run a diagnosis is refused.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/PC/EaStack.h"
@@ -20,10 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 T_INTEGER32 Gespeichert(T_INTEGER16 index) { return get_parameter(index, 0, LESE_EAROM_WERT); }
+
+// The stored pressure, flow and cooling-water references, in a fixed order.
+std::vector<T_INTEGER32> ReferenzWerte()
+{
+    std::vector<T_INTEGER32> werte;
+    for (T_INTEGER16 p : {PR_VL_OPEN, PR_VL_CLOSE, FLOW_OPEN, FLOW_ECO_ON_OFF, DIFFPRDIFF_COOL_ONOFF, CW_INLET_REF})
+        werte.push_back(Gespeichert(p));
+    return werte;
+}
 
 // Runs the diagnosis in MODUS to its completion message and presses OK.
 // The log's path, or empty when the run did not complete.
@@ -49,6 +60,34 @@
     return pfad;
 }
 
+// The log PFAD of a completed run of unit 42: the head comes first, the
+// completion naming the file itself last; the file's name begins with ART.
+void PruefeLog(const QString &pfad, const QString &art)
+{
+    const QStringList log = DateiZeilen(pfad);
+    ASSERT_FALSE(log.isEmpty()) << pfad.toStdString();
+    EXPECT_TRUE(log.first().contains(QStringLiteral("device-nr.:000042;"))) << log.first().toStdString();
+    EXPECT_TRUE(pfad.endsWith(log.last().section(QStringLiteral(": "), -1))) << log.last().toStdString();
+    EXPECT_TRUE(log.last().startsWith(sFkt_DfText(T952_D618_DiagnosKomplett, DF_GANZ).section(QLatin1Char('#'), 0, 0)));
+    EXPECT_TRUE(log.last().contains(art + QStringLiteral("000042_"))) << log.last().toStdString();
+}
+
+// After the run LAUF outputs and units are the controller's again, the
+// cooling gradient is GRADIENT as before it.
+void PruefeUebergabe(const char *lauf, T_INTEGER32 gradient)
+{
+    SCOPED_TRACE(lauf);
+    EXPECT_FALSE(diagnose_aktiv);
+    EXPECT_FALSE(bDiagnose_AK_Abkuehlen);
+    EXPECT_EQ(u16_OutWord & 0x21F3, 0) << "valves, pump, heating, cooling";
+    EXPECT_EQ(u16_OutWord_Erw & 0x04, 0);
+    EXPECT_EQ(i16PumpeStellwertAnalog, 200);
+    for (T_INTEGER16 p : {GRAD_C_F, DRUCK_EINHEITEN, DURCHFLUSS_EINHEITEN, SOLLWERT1, ALARM_LIMIT, AK_ABKUEHLBEGR_KUEHLEN})
+        EXPECT_EQ(para(p), Gespeichert(p)) << p;
+    EXPECT_EQ(para(AK_ABKUEHLBEGR_KUEHLEN), gradient);
+    EXPECT_EQ(para(GRAD_C_F), 0);
+}
+
 // A value within 10 % of its reference.
 void Nahe(T_INTEGER16 wert, T_INTEGER16 referenz)
 {
@@ -83,6 +122,10 @@
                           DURATION_HEAT_DIAGN, DURATION_COOL_DIAGN})
         EXPECT_GT(Gespeichert(p), 0) << p;
     EXPECT_EQ(Gespeichert(CW_INLET_REF), 15) << "the plant's cooling water";
+    PruefeLog(referenzLog, QStringLiteral("ReferenzLog"));
+    PruefeUebergabe("reference run", gradient);
+    const std::vector<T_INTEGER32> referenz = ReferenzWerte();
+    const QStringList referenzZeilen = DateiZeilen(referenzLog);
 
     // ---- The unit stands emptied and cold; a diagnosis ----
     h.sim().plant() = sim::Plant(GesundesGeraet());
@@ -92,6 +135,8 @@
     ASSERT_FALSE(diagnoseLog.isEmpty());
     CheckStackCountDelay();
     EXPECT_EQ(Gespeichert(REF_OK), 0) << "unchanged by the diagnosis";
+    EXPECT_EQ(ReferenzWerte(), referenz) << "the diagnosis compares, it does not store references";
+    EXPECT_TRUE(DateiZeilen(referenzLog) == referenzZeilen) << "the reference log is kept";
 
     // The technician acted where the filled unit's checks ask.
     for (eDFTexte text : {T865_D220_KurzschlussschlauchUndVentilAuf, T915_D413_SchliessenAbSperrHahnAmKurzschussSchlauch,
@@ -128,28 +173,49 @@
     EXPECT_LE(std::abs(abfall - Gespeichert(DIFFPRDIFF_COOL_ONOFF)) * 10, Gespeichert(DIFFPRDIFF_COOL_ONOFF));
     EXPECT_LE(std::abs(Gespeichert(FLE) * 10 / Gespeichert(FLS) - Gespeichert(FLOW_ECO_ON_OFF)), 1);
 
-    // The log ends with the completion naming its own file; the log book
-    // holds the start and the completion of the run, nothing else.
-    const QStringList log = DateiZeilen(diagnoseLog);
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(diagnoseLog.endsWith(log.last().section(QStringLiteral(": "), -1))) << log.last().toStdString();
-    EXPECT_TRUE(log.last().startsWith(sFkt_DfText(T952_D618_DiagnosKomplett, DF_GANZ).section(QLatin1Char('#'), 0, 0)));
-    EXPECT_TRUE(log.last().contains(QStringLiteral("DiagnoseLog000042_")));
+    // The run's log; the log book holds the start and the completion of the
+    // run, nothing else.
+    PruefeLog(diagnoseLog, QStringLiteral("DiagnoseLog"));
     const QStringList neu = LogbuchZeilen().mid(logbuchVorher);
     ASSERT_EQ(neu.size(), 2) << neu.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(neu[0].endsWith(QLatin1Char('#') + sFkt_DfText(MeldungListe[ME_DIAGNOSE_STARTED], DF_ERSTE_ZEILE)));
     EXPECT_TRUE(neu[1].endsWith(QLatin1Char('#') + sFkt_DfText(MeldungListe[ME_DIAGNOSE_OK], DF_ERSTE_ZEILE)));
 
-    // Outputs and units are the controller's again.
+    PruefeUebergabe("diagnosis", gradient);
+}
+
+TEST(DiagnoseLauf, DiagnosisBeforeAReferenceRunIsRefused)
+{
+    DiagnoseFall f(GesundesGeraet());
+    put_parameter(REF_OK, 0, 1, SPEICHERN, FALSE); // no reference run yet
+    CheckStackCountDelay();
+    const std::vector<T_INTEGER32> referenz = ReferenzWerte();
+    DiagnoseTechniker &t = f.t;
+    t.Oeffne(0, &f.b.fenster);
+
+    // A minute later the refusal still stands: no step has run, the bar is
+    // locked, the outputs are the controller's.
+    t.Laufe([] { return false; }, 60);
+    ASSERT_FALSE(t.bild.isNull());
+    EXPECT_EQ(t.bild->DiagnoseStatus, 1) << "halted";
+    EXPECT_EQ(t.bild->Meldungen(), 1) << "the refusal alone";
+    EXPECT_FALSE(t.bild->DiagnoseGestartet);
+    EXPECT_TRUE(t.bild->Button_Weiter->isHidden());
+    EXPECT_TRUE(diagnose_aktiv);
+    EXPECT_FALSE(bDiagnoseAusgaenge);
+
+    // Cancel is the way out; the log has no head and ends with the cancel.
+    const QString pfad = t.bild->LogPfad();
+    t.bild->Button_Abbruch->click();
+    t.Laufe([&t] { return t.bild.isNull() || LastWindow != t.bild; }, 2);
+    CheckStackCountDelay();
     EXPECT_FALSE(diagnose_aktiv);
-    EXPECT_FALSE(bDiagnose_AK_Abkuehlen);
-    EXPECT_EQ(u16_OutWord & 0x21F3, 0) << "valves, pump, heating, cooling";
-    EXPECT_EQ(u16_OutWord_Erw & 0x04, 0);
-    EXPECT_EQ(i16PumpeStellwertAnalog, 200);
-    for (T_INTEGER16 p : {GRAD_C_F, DRUCK_EINHEITEN, DURCHFLUSS_EINHEITEN, SOLLWERT1, ALARM_LIMIT, AK_ABKUEHLBEGR_KUEHLEN})
-        EXPECT_EQ(para(p), Gespeichert(p)) << p;
-    EXPECT_EQ(para(AK_ABKUEHLBEGR_KUEHLEN), gradient);
-    EXPECT_EQ(para(GRAD_C_F), 0);
+    EXPECT_EQ(Gespeichert(REF_OK), 1);
+    EXPECT_EQ(ReferenzWerte(), referenz);
+    const QStringList log = DateiZeilen(pfad);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.first().contains(QStringLiteral("device-nr."))) << log.first().toStdString();
+    EXPECT_EQ(log.last(), sFkt_DfText(T115_DIALOG_ABBRUCH, DF_GANZ));
 }
 
 } // namespace
